The inventory subroutine depends on two hand-kept lists that agree only by position: the names of the things the player can carry, and the carried flags behind them. Swapping two entries in one list makes the game name the wrong item, and raising the slot count without extending the flag list leaves a slot with no flag to read. Neither mistake stops the build. Each item's flag and name should be stated together, and a missing or repeated flag or name should fail to compile. The printed inventory line must stay exactly as it is today.

The inventory line is produced from two arrays that know nothing of each other. `kItemFlags` holds thirteen pointers to members of `ProgramVariables`, and the `itemnames` initializer in `buildTexts` holds thirteen converted names. The loop in `inventory` joins them by index: if the flag at `slot` equals 1, the name at `slot` is taken, otherwise an empty string. The only link between the two is the comment that the flags stand in the order of the inventory line.

That link is weak because the two arrays are written in different shapes. The flags stand two to a row, while the names are packed up to four to a row, so row three of one has no relation to row three of the other. To check that `&ProgramVariables::trapcarried` belongs to "past", I have to count to the eighth entry in both places. Anyone who adds or reorders an item has to do the same count, and a mistake in it looks like perfectly ordinary code.

The compiler helps with only one of the possible mistakes. Both arrays have the size `kItemSlots`, so too many initializers are rejected. Too few are accepted: the remaining names become empty strings and the remaining flags become null member pointers. If `kItemSlots` went from 13 to 14 and only a name were added, the loop would evaluate `variables_.*kItemFlags[13]` through a null member pointer, which is undefined behaviour, and nothing would have warned about it beforehand.

The other mistake is quieter. Suppose "lano" and "kanystr s benzínem" change places in the name list while the flags stay put. With only `ropecarried` at 1, the present loop picks slot 2 and prints "kanystr s benzínem" for a player who holds the rope. The build succeeds and the rest of the line looks normal, so only somebody who knows what was picked up would notice that it is wrong.

I therefore want one row per item, holding the flag and the name side by side. `InventoryItem` is that row and `kItems` is the table in the order of the line. Moving a whole row now changes only where the item appears, because its flag moves with its name. Pairing a flag with the wrong name is still possible, but both halves then stand on the same line, where a reader can compare them without counting.

The names in `kItems` are UTF-8 string views, while the console works with Windows-1250 strings. The conversion goes through `text::fromUtf8`, which returns a `std::string`. I prefer to keep the table `constexpr` and convert separately, so `buildItemNames` walks `kItems` and fills the array that `ProgramTexts` already has. The field `itemnames` stays, but it is derived from the table and no longer written by hand, so it cannot drift away from the flags.

The alternative is a table of flag and converted `std::string`, built once at first use like the other texts. It would drop the derived array, but its contents would exist only at run time, and a malformed row could then be discovered only by running the program. Since the point is to have the build reject such a row, a compile-time table plus one small conversion function is the better trade. I also leave the `ProgramVariables` fields alone, because `variables.h` belongs to other units as well.

The length needs its own check. I let `std::to_array` deduce the number of rows and compare it with `kItemSlots` in a `static_assert`. If I declared the table with `kItemSlots` as its size, a missing row would be filled with a null flag and an empty name, which is the very gap I want to close. With the deduced size, raising the constant to 14 and leaving thirteen rows stops the build with a message that names the mismatch.

A second `static_assert` covers the contents. It rejects a row whose flag is null or whose name is empty, and a row that repeats the flag or the name of an earlier one. The repeat check is there for the likely way of adding an item, which is to copy a neighbouring row and change only half of it. The check is quadratic in the number of rows, but it runs in the compiler over thirteen of them. I write it as a lambda called in place, since nothing else needs it and a named function would have no run-time caller.

Some slips remain beyond what these checks can see. Exchanging two names between two complete rows leaves every flag and every name unique, so it still compiles. I accept that, because the meaning of a Czech name cannot be checked against a member's name by the compiler. What changes is that the slip is visible within one row.

In the class I separate collecting the names from printing them. `collectitemnames` fills `variables_.itemnames` from the flags, and `inventory` then prints the opening words and walks the collected names as before. The comparison with 1 stays exact, which matches the flags being reals that hold 0 or 1. The member expression reads `variables_.*kItems[slot].flag`; the index and the member access bind before `.*`, so no parentheses are needed.

The printed line has a peculiarity that must survive: an item that is not carried still yields an empty string followed by a blank. With only `ropecarried` at 1, the present code prints "neseš sebou ", then two slots that are only blanks, then "lano" and its blank, then ten more blank slots. The new code assigns the same thirteen strings and leaves the printing loop alone, so the result is the same 27 `print` calls in the same order, all with `PrintMode::Stay`. Skipping the empty slots would look tidier, but it would change both what the screen shows and what the print observers are told.

A few smaller things follow. The table uses `std::array` and `std::string_view` directly, so I include `<array>` and `<string_view>` rather than rely on other headers for them. The introductory comment should say where the items live, since it already says where the world lives. Nothing changes for the callers of `runprogram`, because every new name stays in the unnamed namespace or the private part of the class.

A test should pin the inventory line at the console, since that is the only outward effect. Useful cases are an empty-handed player, who gets the opening words and thirteen blanks, and a player with one item from the middle, whose name must come after the right number of blanks. The strongest case picks up each item in turn and checks its name, which fixes the pairing that the compiler cannot judge. The malformed tables need no run-time test, because such a table does not build.

@@ -1,7 +1,8 @@
 // The interpreter of the adventure: the opening, the turn at a location (description,
 // prompt, INPUT, the first matching test of the chain), the three subroutines with their
 // return points on the return-point stack, the falling tone, the death routine with its
-// tune and replay question, the win and the end. The world it walks is locations.cpp.
+// tune and replay question, the win and the end. The world it walks is locations.cpp; the
+// items of the inventory line are the table kItems below.
 //
 // The BASIC's GOTOs become the steps of one loop:
 // 1. NewGame clears the variables, restores the data file and enters the clearing.
@@ -18,8 +19,10 @@
 #include "program/locations.h"
 #include "runtime/stack.h"
 
+#include <array>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace tov::program {
@@ -43,6 +46,61 @@
 constexpr double kTuneEndMark = -1; //: first value of the record that closes the tune
 
 constexpr int kClearing = 1;
+
+// One slot of the inventory line: the flag that says the item is carried, and the item's
+// name in the UTF-8 of the source. ProgramTexts holds the names in Windows-1250.
+struct InventoryItem {
+    Flag flag;
+    std::string_view name;
+};
+
+// The items in the order of the inventory line. The number of rows is deduced, so that a
+// missing row is an error below and not a slot without a flag.
+constexpr auto kItems = std::to_array<InventoryItem>({
+    {&ProgramVariables::lettercarried, "dopis"},
+    {&ProgramVariables::branchcarried, "uschlou větev"},
+    {&ProgramVariables::ropecarried, "lano"},
+    {&ProgramVariables::canistercarried, "kanystr s benzínem"},
+    {&ProgramVariables::gasmaskcarried, "plynovou masku"},
+    {&ProgramVariables::matchcarried, "sirku"},
+    {&ProgramVariables::filtercarried, "dýchací filtr"},
+    {&ProgramVariables::trapcarried, "past"},
+    {&ProgramVariables::backpackcarried, "bakpak"},
+    {&ProgramVariables::diamondcarried, "překrásný diamant"},
+    {&ProgramVariables::chestcarried, "malou truhličku"},
+    {&ProgramVariables::sunmaskcarried, "masku slunečního boha"},
+    {&ProgramVariables::boxcarried, "bednu"},
+});
+
+static_assert(kItems.size() == kItemSlots, "the inventory needs one item for every slot");
+
+// A row added or copied by hand has to bring a flag and a name of its own.
+static_assert(
+    [] {
+        for (size_t slot = 0; slot < kItems.size(); ++slot) {
+            const InventoryItem& item = kItems[slot];
+            if (item.flag == nullptr || item.name.empty()) {
+                return false;
+            }
+            for (size_t earlier = 0; earlier < slot; ++earlier) {
+                if (kItems[earlier].flag == item.flag || kItems[earlier].name == item.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an inventory item lacks a flag or a name, or repeats one of an earlier item");
+
+// The names of kItems in Windows-1250, slot by slot.
+std::array<std::string, kItemSlots> buildItemNames()
+{
+    std::array<std::string, kItemSlots> names;
+    for (size_t slot = 0; slot < kItemSlots; ++slot) {
+        names[slot] = text::fromUtf8(kItems[slot].name);
+    }
+    return names;
+}
 
 // The texts that belong to no one location, in Windows-1250.
 struct ProgramTexts {
@@ -59,7 +117,7 @@
     std::string yes;
     std::string yesshort;
     std::string gameover;
-    std::array<std::string, kItemSlots> itemnames;
+    std::array<std::string, kItemSlots> itemnames; //: taken from kItems
 };
 
 ProgramTexts buildTexts()
@@ -83,10 +141,7 @@
         .yes = cz("ano"),
         .yesshort = cz("a"),
         .gameover = cz("konec hry."),
-        .itemnames = {cz("dopis"), cz("uschlou větev"), cz("lano"), cz("kanystr s benzínem"),
-                      cz("plynovou masku"), cz("sirku"), cz("dýchací filtr"), cz("past"),
-                      cz("bakpak"), cz("překrásný diamant"), cz("malou truhličku"),
-                      cz("masku slunečního boha"), cz("bednu")},
+        .itemnames = buildItemNames(),
     };
 }
 
@@ -95,17 +150,6 @@
     static const ProgramTexts built = buildTexts();
     return built;
 }
-
-// The carried flag behind each inventory slot, in the order of the inventory line.
-constexpr std::array<Flag, kItemSlots> kItemFlags = {
-    &ProgramVariables::lettercarried,   &ProgramVariables::branchcarried,
-    &ProgramVariables::ropecarried,     &ProgramVariables::canistercarried,
-    &ProgramVariables::gasmaskcarried,  &ProgramVariables::matchcarried,
-    &ProgramVariables::filtercarried,   &ProgramVariables::trapcarried,
-    &ProgramVariables::backpackcarried, &ProgramVariables::diamondcarried,
-    &ProgramVariables::chestcarried,    &ProgramVariables::sunmaskcarried,
-    &ProgramVariables::boxcarried,
-};
 
 const CommandTest* firstMatch(const Location& place, const ProgramVariables& variables)
 {
@@ -265,14 +309,22 @@
         return Next::End;
     }
 
+    // The names of the carried items, slot by slot. A slot whose item is not carried gets
+    // the empty string and still takes its blank in the line.
+    void collectitemnames()
+    {
+        const ProgramTexts& t = texts();
+        for (size_t slot = 0; slot < kItemSlots; ++slot) {
+            const bool carried = variables_.*kItems[slot].flag == 1;
+            variables_.itemnames[slot] = carried ? t.itemnames[slot] : "";
+        }
+    }
+
     // The line stays open: the prompt's blank ends it.
     void inventory()
     {
-        const ProgramTexts& t = texts();
-        for (size_t slot = 0; slot < kItemSlots; ++slot) {
-            variables_.itemnames[slot] = variables_.*kItemFlags[slot] == 1 ? t.itemnames[slot] : "";
-        }
-        console_.print(t.carrying, PrintMode::Stay);
+        collectitemnames();
+        console_.print(texts().carrying, PrintMode::Stay);
         for (const std::string& name : variables_.itemnames) {
             console_.print(name, PrintMode::Stay);
             console_.print(" ", PrintMode::Stay);
